The liability-class check is only ever tested on a store that holds a single pedigree. A check that stopped after the first pedigree, or that named the wrong pedigree in its message, would still pass these tests, although real pedigree files usually hold many families. The tests should also cover a file with two pedigrees whose person ids overlap. They should cover valid, too high, too low and missing classes in the second pedigree, for loci of one and of several classes. A converted file should be covered too, where the message must use the second pedigree's own original ids.

The cause sits in the helper that fills the store. `addPersonsWithClasses` numbers persons from 1 by their index in `classes` and passes the literal "1" to `addPerson` as the pedigree id. Whatever classes a test hands over, its persons land in pedigree "1", and the helper has no way to place them anywhere else.

That leaves a real hole, because `checkLiabilityClasses` judges a whole store. An implementation that looked at the first pedigree and returned would satisfy every case built through this helper. So would one that printed the first pedigree's id for every person. Both mistakes are easy to make when a walk over pedigrees and persons is rewritten, and both would mislead users whose files hold more than one family.

Calling the present helper twice does not work around this. Suppose a test first adds the classes "1" and "3", and then calls the helper again with "4" and "1". The second call asks for person 1 of pedigree "1" again. `addPerson` refuses an id that the pedigree already holds and returns null, so the `ASSERT_NE` in the helper fails and the class "4" is never stored. The pedigree id therefore has to become something the caller can choose.

I give the helper a third parameter, `pedigreeId`, which defaults to "1". With that default, a call that passes only the store and the classes builds the same persons as before. The builder already creates a pedigree the first time its id is used, so passing "2" is enough to get a second family. The comment above the helper has to change as well, because it currently promises pedigree "1" only.

For the parameterised cases I add a field `secondPedigree` to `ClassCase`, placed after `error` and initialised to an empty list. The position matters: the cases are written as positional aggregates, so a field in the middle would shift the values of every existing case. With the field at the end and a default value, a case that stops at its error text stays valid and simply has no second pedigree.

I considered replacing `classes` with a list of pedigrees, each holding its own list of classes. That is more general, but every case would need another level of braces, and the only question to settle is whether the check goes past the first family. Two pedigrees answer it. A separate test for each two-pedigree situation is the other option, but it would repeat the store setup and the comparison of the printed line that `ClassCheckTest` already does.

In the test body, the second list goes through the same helper with the id "2". When the list is empty, the helper's loop does not run, `addPerson` is not called, and pedigree "2" never comes into being. Single-pedigree cases therefore check the same store as they do now. The two expectations that follow need no change: the check must succeed exactly when `c.error` is empty, and the output must be the whole expected line.

The two passing cases protect against a check that is too strict. In the first, three classes are declared, pedigree 1 holds "1" and "2", and pedigree 2 holds "3" and "1". In the second, one class is declared and the only person of pedigree 2 has no class. The comment above the cases says that a missing class fails only when more than one class is declared, so the second store must pass silently too.

The refused cases each put the fault in pedigree 2 alone. With three classes declared, "1" and "3" in pedigree 1 and "4" and "1" in pedigree 2, the expected line says that person 1 of pedigree 2 has liability class 4. Person 1 of pedigree 1 has the valid class "1", so a check that ends after the first family would pass the store, and a message with the wrong pedigree id would not match the text. Under the present helper this input cannot be expressed at all.

The other refused cases follow the same pattern for the remaining rules. A class of "-1" is below the first class of a two-class locus, and a person without a class is refused because that locus declares more than one. For a one-class locus, the class "2" is too high and the text ends in the singular "1 liability class". I keep exactly one faulty person per store on purpose: whether the check stops at the first fault or reports each one is a separate question, and these cases should not settle it by accident.

I also leave out the class "0". The stated rule of whole numbers from 1 suggests that it is refused, but pedigree formats often use 0 for an unknown value. The message could then be either the one for a bad class or the one for a missing class, and that still has to be checked before a test pins it down. The values I use, "4", "-1" and "2", do not raise that question.

A converted file needs a test of its own, because its message has to go back from the renumbered ids to those the user wrote. With two pedigrees that lookup can go wrong in a new way: both families contain a person 2, so searching by person id alone can return the wrong name. I give pedigree 1 the original id FAM7 with the persons father and son, and pedigree 2 the original id FAM9 with the persons uncle and nephew.

In that store, pedigree 1 has the classes "1" and "2", pedigree 2 has "3" and "5", and the locus declares three. Only the class "5" is out of range, so the line must name person nephew of pedigree FAM9. If the lookup falls back on the first pedigree, the text reads son or FAM7 and the comparison fails. I write this as a plain test rather than as a `ClassCase`, since original ids would add several fields to the struct that a single case uses.

The comment above the cases gains a sentence saying that the rules hold in each pedigree and that the message names the one at fault. I compare whole printed lines, since a search for "pedigree 2" alone would miss a wrong person, class or count. I expect all of these cases to hold for the check as it stands, because the pedigree id is already part of its message and the walk over persons probably covers the whole tree. Their value is in keeping that behaviour fixed.

@@ -27,12 +27,15 @@
     return locus;
 }
 
-// Persons 1, 2, 3 of pedigree "1"; a class of std::nullopt is missing.
+// Persons 1, 2, 3 of the pedigree, which is made with its first person; a class of std::nullopt is
+// missing.
 void addPersonsWithClasses(Pedigrees& store,
-                           const std::vector<std::optional<std::string>>& classes) {
+                           const std::vector<std::optional<std::string>>& classes,
+                           const std::string& pedigreeId = "1") {
     for (std::size_t i = 0; i < classes.size(); ++i) {
         // Persons are numbered from 1 by their index in classes, each with one genotype "1/2".
-        Person* person = addPerson(store, "1", std::to_string(i + 1), "0", "0", "1", {"1/2"}, "2");
+        Person* person =
+            addPerson(store, pedigreeId, std::to_string(i + 1), "0", "0", "1", {"1/2"}, "2");
         // An ASSERT here ends only this helper, not the calling test.
         ASSERT_NE(person, nullptr);
         if (classes[i]) {
@@ -79,6 +82,9 @@
     int declared;
     std::vector<std::optional<std::string>> classes;
     std::string error;  // the whole line printed, "" when the check passes
+    // The classes of persons 1, 2, 3 of pedigree "2"; without any, the store holds pedigree "1"
+    // alone.
+    std::vector<std::optional<std::string>> secondPedigree = {};
 };
 
 void PrintTo(const ClassCase& c, std::ostream* out) {
@@ -94,6 +100,7 @@
     store.affectionStatusColumn = true;
     store.liabilityClassColumn = c.classColumn;
     addPersonsWithClasses(store, c.classes);
+    addPersonsWithClasses(store, c.secondPedigree, "2");
     std::string output;
     // The check passes exactly when the case expects no error, and then prints nothing.
     EXPECT_EQ(check(store, traitLocus(c.declared), output), c.error.empty());
@@ -106,7 +113,8 @@
 // A class must be a whole number from 1 to the declared count (4, -1 and 2.5 fail). A missing
 // class fails only when more than one class is declared. Without a class column every person is in
 // class 1, so only a one-class locus passes. A count of 0 fails whatever the persons hold, and the
-// message says "class" for a count of 1.
+// message says "class" for a count of 1. The rules for a person's class hold in each pedigree of
+// the file, and the message names the pedigree at fault.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClassCheckTest,
     testing::Values(
@@ -160,7 +168,43 @@
                   0,
                   {"1"},
                   "Error: The trait locus of the LINKAGE locus file fam.dat declares 0 liability "
-                  "classes: an affection-status locus needs at least 1"}),
+                  "classes: an affection-status locus needs at least 1"},
+        // Both pedigrees number their persons from 1, and only the second one holds a fault: a
+        // check that ends with the first pedigree, or names it, fails here.
+        ClassCase{"EveryClassOfTwoPedigreesDeclared", true, 3, {"1", "2"}, "", {"3", "1"}},
+        ClassCase{"MissingSecondPedigreeClassOfOneClassLocus", true, 1, {"1"}, "", {std::nullopt}},
+        ClassCase{"ClassAboveInTheSecondPedigree",
+                  true,
+                  3,
+                  {"1", "3"},
+                  "Error: Pedigree file fam.ped: person 1 of pedigree 2 has liability class 4, "
+                  "but " +
+                      locusText + "3 liability classes",
+                  {"4", "1"}},
+        ClassCase{"ClassBelowOneInTheSecondPedigree",
+                  true,
+                  2,
+                  {"1", "2"},
+                  "Error: Pedigree file fam.ped: person 2 of pedigree 2 has liability class -1, "
+                  "but " +
+                      locusText + "2 liability classes",
+                  {"2", "-1"}},
+        ClassCase{"MissingClassInTheSecondPedigree",
+                  true,
+                  2,
+                  {"1", "2"},
+                  "Error: Pedigree file fam.ped: person 2 of pedigree 2 has no liability class, "
+                  "but " +
+                      locusText + "2 liability classes",
+                  {"1", std::nullopt}},
+        ClassCase{"SecondClassOfAOneClassLocusInTheSecondPedigree",
+                  true,
+                  1,
+                  {"1", "1"},
+                  "Error: Pedigree file fam.ped: person 1 of pedigree 2 has liability class 2, "
+                  "but " +
+                      locusText + "1 liability class",
+                  {"2", "1"}}),
     [](const testing::TestParamInfo<ClassCase>& info) { return info.param.name; });
 
 // Class 7 would fail an affection locus, but a quantitative locus has no classes to check, so the
@@ -195,6 +239,31 @@
                   locusText + "3 liability classes\n");
 }
 
+TEST(LiabilityClassesTest, AConvertedFileNamesThePersonOfTheSecondPedigreeByItsOwnIds) {
+    Pedigrees store;
+    store.pedigreeFileName = "fam.pre";
+    store.affectionStatusColumn = true;
+    store.liabilityClassColumn = true;
+    store.convertedLinkageFormat = true;
+    addPersonsWithClasses(store, {"1", "2"});
+    addPersonsWithClasses(store, {"3", "5"}, "2");
+    // Each pedigree has a person 2, so the original id must be looked up in the right pedigree.
+    Pedigree* first = store.pedigreeTree->find("1");
+    first->originalPedigreeId = "FAM7";
+    first->getPerson("1")->setOriginalPersonId("father");
+    first->getPerson("2")->setOriginalPersonId("son");
+    Pedigree* second = store.pedigreeTree->find("2");
+    second->originalPedigreeId = "FAM9";
+    second->getPerson("1")->setOriginalPersonId("uncle");
+    second->getPerson("2")->setOriginalPersonId("nephew");
+    std::string output;
+    EXPECT_FALSE(check(store, traitLocus(3), output));
+    EXPECT_EQ(output,
+              "Error: Pedigree file fam.pre: person nephew of pedigree FAM9 has liability "
+              "class 5, but " +
+                  locusText + "3 liability classes\n");
+}
+
 class LiabilityClassFileTest : public test_support::TempDirTest {};
 
 TEST_F(LiabilityClassFileTest, EveryEnginePedigreeFileCarriesTheClassAfterTheAffection) {
